A bar holding only faint room noise, such as a pause or fade-out, gets whatever triad the noise suggests, so the arranger follows a meaningless chord change. Such bars, and a final fragment too short to measure, should repeat the preceding chord. The bar count must not change.

The chord pass already has a fallback: each bar's chord is passed on to the next, and a bar with no chroma energy repeats it. A recorded pause hardly ever has exactly zero energy, though. Hiss or room tone leaves small non-zero chroma values, and the chord choice depends on which pitch classes are largest, not on how loud the bar is. The fallback therefore covers digital silence but misses the ordinary quiet bar.

The analysis already defines what counts as audible: lead silence ends at the first 10 ms window whose RMS reaches 5 % of the loudest window's, and at least -50 dBFS. I reuse that `threshold` with the existing `rms` values, so the lead silence and later pauses follow one rule. A minimum chroma energy would need a second constant, tied to the FFT scaling. The cost of my choice is that a very soft passage after a loud one also keeps the earlier chord.

Take 44.1 kHz, 441-sample windows, bars of 88,200 samples and a loudest RMS of 0.2, which makes the threshold 0.01. If a C major bar is followed by hiss at RMS 0.002, the second bar is currently analysed and can come out as any triad. With the check, none of its 200 windows reaches 0.01, so it is C major again. If one of those windows reaches 0.02, the bar is still analysed as before.

A window belongs to the bar in which it starts, so a window straddling the bar line does not make the next bar audible. The first bar begins at the window that ended the lead silence, so it is always analysed. A last fragment in which no full window starts has no level to judge and repeats the chord. Tests should pin down the noise bar, a bar with one audible window and the unchanged number of bars. The header's description of chords probably deserves a mention of this exception later.

@@ -3,7 +3,8 @@
  * window. An autocorrelation of the onset envelope over those windows picks the tempo. FFT chroma,
  * taken bar by bar from the first sound, picks a triad for each bar. The bar length comes from the
  * estimated tempo, so the tempo must be known before the chord pass. Each bar's chord is passed on
- * as the fallback for the next, so a bar with no chroma energy repeats the previous chord.
+ * as the fallback for the next, so a bar with no audible window or no chroma energy repeats the
+ * previous chord. A window is audible if its RMS reaches the level that ends the lead silence.
  */
 #include "TakeAnalysis.h"
 
@@ -155,6 +156,20 @@
         std::array<double, 12> chroma {};
         const auto barEnd = juce::jmin (mono.size(), barStart + barSamples);
 
+        // A window counts towards the bar it starts in. A last bar too short for a full window has
+        // none, so it is treated as inaudible.
+        bool audible = false;
+        for (auto w = (barStart + (size_t) window - 1) / (size_t) window;
+             ! audible && w < rms.size() && w * (size_t) window < barEnd; ++w)
+            audible = rms[w] >= threshold;
+
+        // The chroma of room noise would pick an arbitrary triad, so the previous chord holds.
+        if (! audible)
+        {
+            result.bars.push_back (previous);
+            continue;
+        }
+
         // Frames step by half a frame. The pos == barStart condition forces at least one frame for
         // a bar shorter than a frame, such as the last one; that frame reads past barEnd, into the
         // next bar or into zero padding.
